The presentation fuzz target always waits for one play to finish, or for about 20 seconds of frames, before it hands over the next. A hostile feed need not be that patient, so a play that takes the screen while the previous one is still being presented is not tested here. Let an input optionally say, as a sixteenth line of a play, how many frames pass before the next play comes. Inputs without that line should run as they do now, and one input's plays must not run on into the next. Also check that no play is traced twice.

The target splits its input into at most four plays, hands each one to the view through PlaysData, and then steps the world in frames of 1/30 s until the scheduler is back at the size it had before the play. The loop is capped at 600 frames, which is 20 s, and one further frame always follows. Only then are the points and yard lines checked and the next play built. Unless a presentation outlasts that cap, each play therefore meets a field on which the previous play has already finished.

That is the gentlest order in which plays can arrive. The view holds a banner for 5 s, which is 150 of these frames, and it has a separate path for a newer play that takes the screen before the older one has ended. In that case it has to write the older play's trace record early, and exactly once. Several plays in one input suggest that such sequences are covered, but the wait between them keeps the interesting overlap out of reach.

I want the input itself to choose the gap, because the fuzzer can then mutate it together with the texts. A fixed short wait for every play would lose the present coverage of complete presentations. A gap derived from a hash of the input would be hard to read in a saved crash case and hard to adjust by hand. One more line in the play's format fits how this target is already written: a decimal number of frames, placed after the fifteen existing lines.

The line has to be optional. Parts missing from a play are already filled with empty strings by the resize, so an input with fifteen lines or fewer gets an empty sixteenth part. FramesToNext starts from kMostFrames and lets std::from_chars overwrite that value. When there is no number, or the number is too large for the type, from_chars leaves the value alone, so the result is the full wait of today. A number above 600 is brought down to 600 as well.

I read the number with from_chars and not with PlayClassifier::ToInt. ToInt is part of what this target tests, it logs a line for bad text, and it turns bad text into 0, which here would mean the shortest gap instead of the full wait. With an unsigned type, from_chars also refuses a minus sign, so "-5" means the full wait. Anything after the digits is ignored, which lets a play end with a newline before the form feed.

As an example, take a first play whose fifteenth line is "TEN" and whose sixteenth is "3", followed by a second play. At present the split stops at fifteen parts, so the last part is "TEN\n3". That whole text becomes TeamFirstHalfTriCode, and the play then runs for up to 600 frames plus one. With the new lines, the fifteenth part is "TEN" and the sixteenth is "3". The loop runs at most three frames, the closing frame follows, and the second play arrives after no more than four frames, about 0.13 s.

This does change how an existing input with more than fifteen lines in a play is read. Its surplus text no longer ends up in the team that receives the second half, and if the sixteenth line starts with digits it now sets a gap. I accept that, because such text was never part of the described format and the target stays just as valid on it.

The idle count needs care. Today it is taken immediately before each play, which is right only when the previous play's tasks are gone. Suppose the scheduler holds 0 tasks at the start and the first play still has 2 running when it is cut short. Taking the count again would give 2, so the wait for the second play could stop while two presentation tasks were still active. I therefore keep the earlier count of 0 for as long as the previous play was cut short and still has tasks, and the wait then covers the tasks of both plays.

When the previous play was not cut short, the count is taken afresh exactly as now. That includes a play that ran into the 600-frame cap, because cut also requires a limit below kMostFrames. Inputs that give no gap thus keep their present timing, even in that odd case.

The final play of an input ignores its number and always gets the full wait. The stage is made once for the process, so tasks left over from one input would run on into the next, and a crash might then depend on an input that is no longer at hand. Each input does begin with OnResetData and one frame, but whether that ends a running presentation would have to be checked in the view. Waiting for the last play avoids relying on it.

The placement checks move into CheckField with the same conditions. They still run once per play, straight after its frames. For a play that was cut short, this means that the points and yard lines are examined part of the way through the presentation, which the target has hardly done before. A position that is not finite is just as wrong at that moment as at the end, so the checks need no relaxing.

Overlap also makes a check on the trace worthwhile. The trace is meant to hold one line per play that reaches the field, so its count can never exceed the number of plays handed over. I keep a running total in Stage and compare it with PlayTrace::Count(). Comparing totals over the whole process is safer than comparing within one input, since a record written late is still matched by the play it belongs to. I do not demand equality, because a play may well never reach the field, and the trace might not have opened.

The inputs worth keeping as seeds are few. One has two plays with a gap of 0, so that only the closing frame separates them. Another has a gap in the middle of a banner, such as 60 frames, and a third has three short gaps in a row before the final play. A fifteen-line input belongs beside them, to pin down that the older format still waits for each presentation to end.

@@ -4,7 +4,11 @@
 // The input is up to four plays separated by form feeds; each play is lines of
 //   type, start, down, team in possession of the drive, description, time, quarter,
 //   possession tricode, home colour, away colour, home tricode, away tricode,
-//   home code, away code, team receiving the second half.
+//   home code, away code, team receiving the second half, frames until the next play.
+// The last line may be left out. It is a number of frames of 1/30 s after which the next play
+// comes even if this one is still being presented; without a number the next play waits until
+// this presentation has ended. The final play of the input is always waited for.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +37,8 @@
     kiln::PlayTrace::Open("/dev/null");
   }
   void TestBody() override {}
+  // Plays given to the view since the trace was opened, over all inputs.
+  int handed = 0;
   using PresentationTest::controller;
   using PresentationTest::log;
   using PresentationTest::view;
@@ -58,6 +64,38 @@
 
 void CheckPlaced(const engine::Ref<engine::GameObject>& ref) {
   if (engine::GameObject* go = ref.get()) CheckFinite(go->transform().localPosition);
+}
+
+// The lines of one play.
+constexpr size_t kPlayLines = 16;
+// The longest wait for a presentation: 20 s of frames.
+constexpr unsigned kMostFrames = 600;
+
+// The frames a play gets before the next one comes. Text that does not start with a number,
+// and a number beyond the longest wait, give the longest wait; what follows the digits is
+// ignored.
+unsigned FramesToNext(const std::string& text) {
+  unsigned frames = kMostFrames;  // left as it is when no number can be read
+  std::from_chars(text.data(), text.data() + text.size(), frames);
+  return frames < kMostFrames ? frames : kMostFrames;
+}
+
+// Steps until no more than `idle` tasks are left, for at most `most` frames, and then one
+// frame more.
+void RunFrames(engine::World& world, size_t idle, unsigned most) {
+  for (unsigned i = 0; i < most && world.scheduler().size() > idle; ++i) world.Step(1.0 / 30);
+  world.Step(1.0 / 30);
+}
+
+// The play's points and the two yard lines, in the middle of a presentation or after it.
+void CheckField(kiln::GameView& view) {
+  kiln::PlayLine& lines = *view.PlayLine;
+  CheckPlaced(lines.PlayPointA);
+  CheckPlaced(lines.PlayPointB);
+  CheckPlaced(lines.PlayPointC);
+  for (kiln::YardLine* line : {view.DownYardLine.get(), view.ScrimmageYardLine.get()}) {
+    if (line) CheckFinite(line->transform().localPosition);
+  }
 }
 
 // The text work on its own, as the classification uses it.
@@ -97,9 +135,12 @@
   world.Step(1.0 / 60);
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (const std::string& text : SplitAt(input, '\f', 4)) {
-    std::vector<std::string> f = SplitAt(text, '\n', 15);
-    f.resize(15);
+  const std::vector<std::string> plays = SplitAt(input, '\f', 4);
+  size_t idle = 0;
+  bool cut = false;  // the play before is still being presented
+  for (size_t n = 0; n < plays.size(); ++n) {
+    std::vector<std::string> f = SplitAt(plays[n], '\n', kPlayLines);
+    f.resize(kPlayLines);
     gc.TeamPossesionTriCode = f[7];
     gc.HomeTeamColor = f[8];
     gc.AwayTeamColor = f[9];
@@ -117,21 +158,24 @@
     play->Description = f[4];
     play->Time = f[5];
     play->Quarter = f[6];
-    const size_t idle = world.scheduler().size();
+    // The tasks that belong to no presentation. A play that was cut short still has its own
+    // running, so the count from before it stays in use.
+    if (!cut) idle = world.scheduler().size();
+    ++stage->handed;
     gc.PlaysList = {play};
     gc.PlaysData(play);
     // Until the presentation's tasks end: every banner's wait and the drawing of the play,
-    // which moves on frame by frame. At most 20 s of frames.
-    for (int i = 0; i < 600 && world.scheduler().size() > idle; ++i) world.Step(1.0 / 30);
-    world.Step(1.0 / 30);
+    // which moves on frame by frame. A play that names its frames gets no more than those, and
+    // the next one takes the screen from it. The final play is always waited for, so that its
+    // tasks do not run on into the next input.
+    const bool final_play = n + 1 == plays.size();
+    const unsigned most = final_play ? kMostFrames : FramesToNext(f[15]);
+    RunFrames(world, idle, most);
+    cut = most < kMostFrames && world.scheduler().size() > idle;
 
-    kiln::PlayLine& lines = *view.PlayLine;
-    CheckPlaced(lines.PlayPointA);
-    CheckPlaced(lines.PlayPointB);
-    CheckPlaced(lines.PlayPointC);
-    for (kiln::YardLine* line : {view.DownYardLine.get(), view.ScrimmageYardLine.get()}) {
-      if (line) CheckFinite(line->transform().localPosition);
-    }
+    CheckField(view);
+    // One trace line per play at most, also when a newer play ended its presentation.
+    if (kiln::PlayTrace::Count() > stage->handed) std::abort();
   }
   return 0;
 }
